The length-limit tests for the dimension editor leave some behaviour unchecked. The quantity prefix meets the 80-character limit only on a bare @D, and the EQS suffix is checked just over the limit but not exactly at it. Nothing shows that preBt1 and preBt4 still apply to a dimension whose old text is long. The mixed preselection has a single refused target, so it does not show that several refusals share one message box. Please cover these cases, including what happens to the selection, so that a wrong length calculation or repeated boxes would be caught.

The limit table describes a rule about the resulting line: what the button adds plus the text already there must come to at most 80 characters. Its comment works this out for the quantity only on @D, where 77 digits plus × and @D make 80 and 78 digits make 81. A check that counts the digits and assumes three more characters would satisfy both cases, although it never looks at the dimension's own text. That is the weakest point, because a dimension with a long text is exactly where the limit matters.

The 78-character line of dimension 2 is already suited to this. With numInput set to 4, preBt11 produces 1 + 1 + 78 = 80 characters, so the text becomes 4× followed by the whole line. With 12 the result is 81 characters, so it is refused and the line stays as it is. The faulty check I describe would count 12 as a five-character result and let it through. The present quantity cases cannot expose that, whereas the new pair does.

EQS has a similar one-sided check. On the 78-character line it makes 81 and is refused, but a limit set one character too low would refuse it as well. The depth suffix does have a case that just fits, yet it belongs to a different button. None of the three existing texts gives exactly 80 with EQS: @D gives 5, the 75-character line gives 78 and the 78-character line gives 81. I therefore give LongDrawing a fourth dimension with a 77-character text. Changing the length of kLine75 or kLine78 instead would upset the sums that the existing cases rest on.

preBt1 and preBt4 are the counterpart: they replace the text, so the old length should not count. On the 78-character line they should leave R@D and the S symbol prefix with @D, without a box and with one regeneration. If the limit were measured on the old line plus the prefix, preBt4 would be refused there. preBt1 would still pass at 79 characters by that measure, but its case pins down that the old text really goes.

These two buttons do not fit the last check of the loop, which expects an empty selection in every case. They probably leave the preselection in place, as they do elsewhere in this suite, so the table needs to state which outcome it expects. I add a buffer_cleared member that defaults to true, so the existing rows keep their meaning and their check, and only the two replacing rows set it to false. For those, the transcript must say selection dimension:2. A separate test for two rows would repeat the same checks on box, regeneration and modified state, so the member is the smaller change.

The mixed preselection test can use the new dimension too. Its comment promises one box after all targets, but the preselection of dimensions 1, 2 and 3 with depth 12 has only one refusal, dimension 2 at 83 characters. Dimension 3 reaches exactly 80 and applies. With one refusal, a box per refused target gives the same number of boxes as a box per pass. Once dimension 4 is also selected, its 77 characters become 82 and it is refused as well, so the two behaviours differ.

The expected number of boxes and regenerations in that test should not move. Dimensions 1 and 3 still change, and the two refusals share one box. The later picks name only dimensions 1 and 2, so dimension 4 must print the same 77-character text at both shows, and I check for two such lines. The claim that one pass gives one box rests on the comment in the test, which I take as the intended behaviour.

Every expected line in the table is matched with a count of one, so I also make sure that the added dimension cannot produce a second match. Its text consists of the letter C plus @D and differs from the other three, and the number 4 is not used by another dimension in this drawing. The comments that speak of three dimensions and of an always empty selection become false, so they change along with the cases.

@@ -192,15 +192,18 @@
     }
 }
 
-// Lines near the 80 characters of a text line: 1 "@D", 2 of 78 characters, 3 of 75.
+// Lines near the 80 characters of a text line: 1 "@D", 2 of 78 characters, 3 of 75, 4 of 77.
 const std::string kLine78 = std::string(76, 'A') + "@D";
 // kLine78 is 76 letters plus @D, 78 characters; kLine75 is 73 letters plus @D, 75 characters.
 const std::string kLine75 = std::string(73, 'B') + "@D";
+// kLine77 is 75 letters plus @D, 77 characters, so EQS fills the line exactly.
+const std::string kLine77 = std::string(75, 'C') + "@D";
 void LongDrawing(Host& h) {
-    // All three dimensions sit on a single sheet, so regeneration lines name sheet 1.
+    // All four dimensions sit on a single sheet, so regeneration lines name sheet 1.
     h.write("work/d.drw.1", "{\"sheets\":[{\"size\":\"A3\"}],\"dimensions\":[{\"id\":1,\"value\":10,\"text\":[\"@D\"]},"
                             "{\"id\":2,\"value\":20,\"text\":[\"" + kLine78 + "\"]},"
-                            "{\"id\":3,\"value\":30,\"text\":[\"" + kLine75 + "\"]}]}");
+                            "{\"id\":3,\"value\":30,\"text\":[\"" + kLine75 + "\"]},"
+                            "{\"id\":4,\"value\":40,\"text\":[\"" + kLine77 + "\"]}]}");
 }
 const std::string kTooLong = Box("\\t尺寸文本过长，未作修改\\t");
 
@@ -213,10 +216,13 @@
         int id;
         std::string text;  // shown afterwards
         bool refused;
+        bool buffer_cleared = true;
     };
     // On @D, a 77-digit quantity plus × and @D makes 80 characters and fits, while 78 digits make
     // 81 and are refused. On the 75-character line, \x01x\x02 plus depth 12 makes 80 and fits,
-    // while 123 makes 81. EQS on the 78-character line makes 81.
+    // while 123 makes 81. EQS on the 78-character line makes 81, and on the 77-character line 80.
+    // On the 78-character line a one-digit quantity plus × makes 80 and fits, while two digits
+    // make 81. preBt1 and preBt4 replace the text, so the length of the old line does not count.
     const Case cases[] = {
         {"100-character quantity on @D", "set numInput " + digits100 + "\nclick preBt11\n", 1, "\"@D\"", true},
         {"depth on a 78-character line", "set depthInput 12\nclick sufBt2\n", 2, "\"" + kLine78 + "\"", true},
@@ -226,6 +232,13 @@
          "\"" + std::string(77, '7') + "×@D\"", false},
         {"depth one over", "set depthInput 123\nclick sufBt2\n", 3, "\"" + kLine75 + "\"", true},
         {"depth that just fits", "set depthInput 12\nclick sufBt2\n", 3, "\"" + kLine75 + "\\x01x\\x0212\"", false},
+        {"EQS that just fits", "click sufBt1\n", 4, "\"" + kLine77 + "EQS\"", false},
+        {"quantity that just fits on a 78-character line", "set numInput 4\nclick preBt11\n", 2,
+         "\"4×" + kLine78 + "\"", false},
+        {"quantity one over on a 78-character line", "set numInput 12\nclick preBt11\n", 2,
+         "\"" + kLine78 + "\"", true},
+        {"preBt1 replaces a 78-character line", "click preBt1\n", 2, "\"R@D\"", false, false},
+        {"preBt4 replaces a 78-character line", "click preBt4\n", 2, "\"S\\x01n\\x02@D\"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +255,10 @@
         EXPECT_EQ(r.has(kTooLong), c.refused) << r.text();
         EXPECT_EQ(r.containing("regenerated").size(), c.refused ? 0u : 1u) << r.text();
         EXPECT_TRUE(r.has(c.refused ? "model D.DRW version 1" : "model D.DRW version 1 modified")) << r.text();
-        // Every case ends with an empty selection, whether the change applied or was refused.
-        EXPECT_TRUE(r.has("selection empty")) << r.text();
+        // preBt11 and the suffix buttons empty the selection, whether the change applied or was
+        // refused. preBt1 and preBt4 leave it in place.
+        EXPECT_TRUE(r.has(c.buffer_cleared ? "selection empty" : "selection dimension:" + std::to_string(c.id)))
+            << r.text();
         NoLeak(r);
     }
 }
@@ -251,8 +266,10 @@
 TEST_P(DimEditor, RefusedTargetsKeepTheirTextWhileTheOthersChange) {
     Host h(GetParam());
     LongDrawing(h);
-    // Preselected: one box after all targets. Picked: one box per refused pick, before the next pick.
-    Session r = h.play("click OK\nopen d.drw\nselect dimension:1 dimension:2 dimension:3\npress BwDimModify\n"
+    // Preselected: one box after all targets, here for the two refused ones, 2 and 4. Picked: one
+    // box per refused pick, before the next pick.
+    Session r = h.play("click OK\nopen d.drw\nselect dimension:1 dimension:2 dimension:3 dimension:4\n"
+                       "press BwDimModify\n"
                        "set depthInput 12\nclick sufBt2\nshow dimensions\n"
                        "click sufBt1\npick dimension:2\npick dimension:1\npick dimension:2\ncancel\nshow dimensions\n");
     ASSERT_EQ(r.status, 0) << r.text();
@@ -260,8 +277,9 @@
     EXPECT_TRUE(r.has(Dim(1, "10.000000", "\"@D\\x01x\\x0212\""))) << r.text();
     EXPECT_TRUE(r.has(Dim(3, "30.000000", "\"" + kLine75 + "\\x01x\\x0212\""))) << r.text();
     EXPECT_TRUE(r.has(Dim(1, "10.000000", "\"@D\\x01x\\x0212EQS\""))) << r.text();
-    // Dimension 2 prints unchanged at both shows.
+    // Dimensions 2 and 4 print unchanged at both shows.
     EXPECT_EQ(r.containing(Dim(2, "20.000000", line78)).size(), 2u) << r.text();
+    EXPECT_EQ(r.containing(Dim(4, "40.000000", "\"" + kLine77 + "\"")).size(), 2u) << r.text();
     // Dimensions 1 and 3 regenerate in the preselected pass, and dimension 1 once more from the
     // picks.
     EXPECT_EQ(r.containing("regenerated").size(), 3u) << r.text();
